invertMatrix can report success although the inverse it writes contains NaN or infinite values, and the fit then carries on with them. It should return false in that case and write no inverse, as with a singular matrix. Finite inverses must come out unchanged.

Once the columns have been gathered in m_work, invertMatrix copies them over m and returns true without looking at the values. A pivot is refused when its magnitude is below the tolerance, but a NaN is not below anything, so a NaN in the input probably passes that test and ends up in the result. Finite input can also fail: a large off-diagonal element multiplied by a large solution component overflows to infinity. The solver already acts on a false return from invertMatrix, so reporting the failure there is enough for it to react.

I check the finished n x n block in m_work just before the copy. Making the pivot test stricter would catch a NaN pivot, but not an overflow that arises while solving for a column. Checking after the copy would be too late, because a false return is documented as leaving m without an inverse. With the check placed before the copy, that promise holds for the new failure too: m keeps the in-place factorisation. The check is a small file-local function using std::isfinite, so the class interface stays as it is.

For n = 1 and an element of NaN, the reciprocal is NaN; today it is copied into m and the call returns true, whereas it will return false. For n = 2 with rows (1, 1e308) and (0, 0.01), the exact inverse has -1e310 in row 1, column 2. That is beyond the range of double, so today the caller gets true with an infinity in that position, and afterwards it gets false. An element of 4 with n = 1 still gives 0.25 and true, because the check only reads m_work.

The check stops at n, so it judges only the inverse itself. A test should pin down the NaN case and the overflow case as refusals, confirm that no inverse is written for them, and keep an ordinary matrix as the successful counterpart. A NaN in m outside the leading n x n block should not cause a refusal, which is worth a case too.

@@ -10,6 +10,20 @@
 #include <utility>
 
 using fit::at;
+
+namespace
+{
+// A NaN is never below the pivot tolerance, and finite input can still overflow while a column
+// is solved, so a completed decomposition does not guarantee a usable inverse.
+bool isFiniteBlock(const fit::Matrix& m, int n)
+{
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            if (!std::isfinite(at(m, r, c)))
+                return false;
+    return true;
+}
+} // namespace
 
 bool LuInverter::invertMatrix(fit::Matrix& m, int n)
 {
@@ -34,6 +48,9 @@
         for (int r = 1; r <= n; ++r)
             at(m_work, r, c) = column[r];
     }
+    // Checked before the copy, so that a refused inverse is never written to m.
+    if (!isFiniteBlock(m_work, n))
+        return false;
     for (int r = 1; r <= fit::kMatrixUsed; ++r)
         for (int c = 1; c <= fit::kMatrixUsed; ++c)
             at(m, r, c) = at(m_work, r, c);
